Price tier records promise the base price, the level prices and the margins as the database's decimal text. When the database hands over such a value in exponent form, for example 1.5e-05, that notation goes into the export unchanged, and a reader that expects plain decimals can reject or misread it. Such values should come out in ordinary positional notation with the same value and the same digits. Text without an exponent, and text that is not a well-formed number, should stay as it is.

The mapper reads margin, price and base_price with r.opt_text, passes them through trim_opt and writes what comes back. The comment above base_price says that these values stay the database's decimal text, because parsing them would invent binary fractions. That holds for fixed-scale values. If one of these columns is a floating-point column, though, the database probably renders its very large and very small values with an exponent, and nothing in these lines deals with that form. Whether the clinic databases really declare any of the columns that way still has to be checked, but the mapper has no say in the column type and should keep its promise either way.

The obvious repair is to parse the text into a double and format it again, but that is exactly what the existing comment warns against. Casting to a fixed scale in PRICE_TIERS_SQL would probably round the smallest values, and it would tie the query to one guess about precision. Moving the decimal point within the text avoids both problems: the digits are copied, never computed, and only zeros are added where the exponent calls for them. I therefore put a small helper, plain_decimal, next to the column constants and apply it after trim_opt in all three reads.

Take a price of "1.5e-05". Today the level's price is that same string. With the helper, the digits are "15" and the point belongs four places to the left of them, so the result is "0.000015". For a base price of "-1.25e+03", today's output is again the input, while the new output is "-1250". A value such as "12.50" contains no exponent letter, so the helper returns it untouched, including its trailing zero.

Odd input must not turn a readable row into a failure or a wrong number. The helper returns the text as read when the exponent is missing or followed by other characters, or when the mantissa holds anything but digits, one point and a leading minus. It also leaves exponents beyond 324 in either direction alone. A double does not go past that range, and without a bound a corrupt exponent could ask for an enormous run of zeros. I assume that the database writes a normalised mantissa: "0.5e1" would become "05", which has the right value but a superfluous zero.

The level filter keeps its meaning. The helper returns no value only when it receives none, so the test on margin and price skips the same levels as before, and level numbers do not shift. Error handling is unaffected too: a failed read still leaves its error in r, and the r.failed() check after base_price still returns it.

The comment above base_price needs a small correction, since the text is no longer always passed on verbatim. A test should pin a negative exponent, a positive one that needs trailing zeros, a negative amount, and an exponent that leaves the point inside the digits, such as "1.2345e+02" giving "123.45". It should also check that "12.50" and a broken text like "1.5e" come through unchanged, and cover a margin, a level price and the base price, because each is converted by its own call.

@@ -1,3 +1,5 @@
+#include <charconv>
+
 #include "extract/value_rules.h"
 #include "extract_pricing/pricing.h"
 
@@ -18,6 +20,41 @@
 constexpr std::size_t BASE_PRICE = 1;
 constexpr std::size_t TIME_CHG = 22;
 constexpr int LEVELS = 10;
+constexpr int MAX_EXPONENT = 324;  // no double has a decimal exponent beyond this, either way
+
+// Exponent text ("1.5e-05") as a plain decimal ("0.000015"). The point is moved within the text,
+// so the digits stay as read; text of any other form is given back unchanged.
+OptText plain_decimal(const OptText& text) {
+    if (!text) return text;
+    const std::size_t e = text->find_first_of("eE");
+    if (e == std::string::npos) return text;
+    std::string_view mantissa = std::string_view(*text).substr(0, e);
+    std::string_view exponent = std::string_view(*text).substr(e + 1);
+
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const char* const exponent_end = exponent.data() + exponent.size();
+    int shift = 0;
+    const auto [stop, ec] = std::from_chars(exponent.data(), exponent_end, shift);
+    if (ec != std::errc{} || stop != exponent_end) return text;
+    if (shift < -MAX_EXPONENT || shift > MAX_EXPONENT) return text;
+
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    int whole = static_cast<int>(digits.size()) + shift;  // digits before the moved point
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+    if (whole < 1) {
+        digits = std::string(1 - whole, '0') + digits;
+        whole = 1;
+    }
+    const auto at = static_cast<std::size_t>(whole);
+    if (at < digits.size()) digits.insert(at, ".");
+    else digits.resize(at, '0');
+    return negative ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -32,8 +69,8 @@
     // even when levels 1 to 6 are empty.
     nlohmann::json tiers = nlohmann::json::array();
     for (int n = 1; n <= LEVELS; ++n) {
-        const OptText margin = trim_opt(r.opt_text(2 * n));
-        const OptText price = trim_opt(r.opt_text(2 * n + 1));
+        const OptText margin = plain_decimal(trim_opt(r.opt_text(2 * n)));
+        const OptText price = plain_decimal(trim_opt(r.opt_text(2 * n + 1)));
         if (!margin && !price) continue;
         nlohmann::json level = nlohmann::json::object();
         level["level"] = n;
@@ -41,8 +78,9 @@
         level["price"] = json_opt(price);
         tiers.push_back(std::move(level));
     }
-    // Prices and margins stay the database's decimal text; parsing them would invent binary fractions.
-    const OptText base_price = trim_opt(r.opt_text(BASE_PRICE));
+    // Prices and margins stay the database's decimal text, with any exponent written out; parsing
+    // them would invent binary fractions.
+    const OptText base_price = plain_decimal(trim_opt(r.opt_text(BASE_PRICE)));
     if (r.failed()) return fail(r.error());
 
     nlohmann::json data = nlohmann::json::object();
